At exit, the quiet messages for the player consoles, the input/output box, the player displays and the station displays go to the main serial port. The port is then closed without a check that the line has sent them. On a slow line a device can lose the end of its last message and stay lit or keep an old score. The exit should let the port finish sending these messages before it closes. The wait needs a short limit, so that a dead device cannot hold up the exit, and an incomplete send should leave a warning naming the kind of device.

The exit leaves the show's equipment quiet in quietHardware, and a little later Run closes the main window's port with MSComm1.close(). Between the two there are only the two endCompanion calls. Nothing in that sequence asks whether the bytes written by quietHardware have left the machine.

That matters because a write to a serial port finishes when the bytes are accepted, not when they are sent. SerialLine says so in its own interface: output writes every byte, while outBufferCount gives the bytes written but not yet sent by the device. What happens to that remainder on close is probably left to the driver, and the exit should not depend on it when the goal is a quiet device.

Today any time the line gets is accidental. If a companion program has to be ended, that step probably takes long enough for a short queue to empty. If neither program is running, the calls probably return almost at once, and the port closes right behind the last write.

SerialLine already offers what is needed. drain waits until the out-queue is empty, for at most a given number of milliseconds, and reports whether it emptied. transmitMillis gives the time the line needs for a number of bytes at the current settings. So I can base the wait on the actual queue and the actual speed, and need no fixed sleep, which would be too long for most exits and too short for some.

I put the wait directly before the close, not at the end of quietHardware. The companion programs are ended in between, so the line sends while that happens, and only what is still queued afterwards costs extra time. The order of the exit's steps stays as it is, which matters because the header documents that order as part of the contract.

The wait is the transmit time of what is queued plus PortSendMarginMs, which is 250 ms, and it is capped by PortSendMaxMs at 3000 ms. The margin is there because the calculated time is a minimum and the driver may be slightly behind it. The cap is there for a device that accepts nothing: its queue never empties, and the operator must still get out of the program.

Take the player displays at 9600,N,8,1 with the 114-character reset record still in the queue. A character takes ten bits on the line, so the record needs about 119 ms. Under the present code the close follows at once if the companion steps are quick, with most of the record unsent. With the new code the limit is about 369 ms, and drain returns as soon as the queue is empty, so the real delay is nearer to 119 ms.

Now take the same record on a line set to 300 baud. It needs 3800 ms, and with the margin that makes 4050 ms, so the cap applies and the wait ends after 3000 ms. The port then closes as it does today, but with a warning that the last messages were not all sent. That is an extreme setting, and I accept the loss there in exchange for an exit that is certain to end.

The wait only makes sense when the exit has put quiet messages on this port, and quietHardware is the place that knows this. The LED signs are driven through their own Marquee controls and their own port numbers, so with that interface type the main port has nothing to wait for. I therefore let quietHardware return the kind of device whose messages go through the port, or nullptr when there is none, and Run passes the result on to the close.

To make that readable I split the long chain. The commands for the input/output box, the blank text for the signs and the zero scores for the player displays each get a function of their own. What remains in quietHardware is the choice by interface type, with the name of the device beside each branch whose messages go through the port. The order of the conditions has to stay exactly the same, because gblnNuvoSupport only counts when none of the earlier types matched, and the messages and the conditions on them stay the same too.

There is one subtle case in the player display branch. With gblnNuvoSupport set, the messages are sent even when the port is closed, because they can go through the wireless bridge. quietHardware still names the displays then, but closePort returns at once on a port that is not open, so there is no wait and no warning. The reset record is still written only when the port is open.

A device that is unplugged during the exit is covered as well. SerialLine reads a vanished device as closed, so usually closePort finds nothing to do. If the device disappears during the wait itself, drain returns false and the warning is written. Its text says that the port closes before the messages were all sent, which is true both for a timeout and for a lost device, so I do not need to tell the two apart. As with a failed save at the exit, the operator is asked nothing.

The callers of Run see the same return value and the same single run. What they can notice is an exit that lasts up to three seconds longer when a device does not take its messages, and the new warning in the log. An exit whose queue is already empty should gain practically nothing, because drain has nothing to wait for. I include the SerialLine header directly, since closePort now uses that class by name.

A test should pin down that the bytes for each interface type are unchanged and arrive complete before the port reads as closed. It should also check that an exit with the LED signs does not wait on the main port. The bounded case needs a line whose queue does not empty, which a pseudo-terminal probably does not show in its out-queue count, so that case may need real hardware or a substitute device. The existing exit tests replace the ending of the process and of the companion programs, and neither of those hooks is affected.

@@ -7,6 +7,7 @@
 #include "game/shell/ShellRoutines.h"
 #include "game/shell/frmMain.h"
 #include "platform/core/Processes.h"
+#include "platform/core/SerialLine.h"
 #include "platform/ui/FormRegistry.h"
 #include "signctl/Marquee.h"
 #include "transceiver/Transceiver.h"
@@ -45,41 +46,63 @@
     main.tmrBrumwick150Relay1On->setEnabled(false);
 }
 
-void quietHardware(frmMain& main)
+void quietExternalController()
+{
+    SendIOCCommand(QStringLiteral("F0"));
+    if (!Module1.gblnBrumwick150)
+        SendIOCCommand(QStringLiteral("F0"));
+}
+
+// The LED signs have ports of their own: nothing here goes to the main window's port.
+void quietSigns(frmMain& main)
+{
+    const bool connected[]
+        = { Module1.gblnMarquee1Connected, Module1.gblnMarquee2Connected, Module1.gblnMarquee3Connected };
+    const int ports[] = { Module1.gintDMD1ComPort, Module1.gintDMD2ComPort, Module1.gintDMD3ComPort };
+    const auto signs = main.marquees();
+    for (int i = 0; i < 3; ++i)
+        if (connected[i] && ports[i] > 0 && signs[i])
+            signs[i]->QuickDisplay(QString());
+}
+
+void quietPlayerDisplays(frmMain& main, bool portOpen)
+{
+    for (int p = 1; p <= 3; ++p)
+        main.scoreLabel(p)->setCaption(QStringLiteral("0"));
+    Module1.gstrQormCode = QStringLiteral("999");
+    SendQormInfo(1);
+    SendQormInfo(2);
+    SendQormInfo(3);
+    if (portOpen)
+        WriteQormResetRecord();
+}
+
+// Leaves the devices of the interface type in use quiet. Gives the kind of device whose
+// last messages go through the main window's port; nullptr when there is none.
+const char* quietHardware(frmMain& main)
 {
     const int type = Module1.gintSerialComm;
     const bool portOpen = main.MSComm1.portOpen();
+    const char* device = nullptr;
     if (serialConsoles()) {
+        device = "player consoles";
         if (portOpen)
             SendConsoleResetFrames();
     } else if (type == ExternalController) {
-        if (portOpen) {
-            SendIOCCommand(QStringLiteral("F0"));
-            if (!Module1.gblnBrumwick150)
-                SendIOCCommand(QStringLiteral("F0"));
-        }
+        device = "input/output box";
+        if (portOpen)
+            quietExternalController();
     } else if (type == DotMatrixDisplays) {
-        const bool connected[]
-            = { Module1.gblnMarquee1Connected, Module1.gblnMarquee2Connected, Module1.gblnMarquee3Connected };
-        const int ports[] = { Module1.gintDMD1ComPort, Module1.gintDMD2ComPort, Module1.gintDMD3ComPort };
-        const auto signs = main.marquees();
-        for (int i = 0; i < 3; ++i)
-            if (connected[i] && ports[i] > 0 && signs[i])
-                signs[i]->QuickDisplay(QString());
+        quietSigns(main);
     } else if (type == LCDDisplays || Module1.gblnNuvoSupport) {
-        if (portOpen || Module1.gblnNuvoSupport) {
-            for (int p = 1; p <= 3; ++p)
-                main.scoreLabel(p)->setCaption(QStringLiteral("0"));
-            Module1.gstrQormCode = QStringLiteral("999");
-            SendQormInfo(1);
-            SendQormInfo(2);
-            SendQormInfo(3);
-            if (portOpen)
-                WriteQormResetRecord();
-        }
+        device = "player displays";
+        if (portOpen || Module1.gblnNuvoSupport)
+            quietPlayerDisplays(main, portOpen);
     } else if (type == PelloryQLMB) {
+        device = "station displays";
         WriteStationScoreLines();
     }
+    return device;
 }
 
 void endCompanion(const QString& name)
@@ -114,6 +137,25 @@
         qWarning("Exit: the settings could not be saved");
 }
 
+// The quiet messages are only queued when their writes return: the port closes after the
+// line has sent them. The wait is the line's own time for what is queued, with a margin for
+// the driver, and has a bound: a device that takes nothing must not hold the exit up.
+constexpr int PortSendMarginMs = 250;
+constexpr int PortSendMaxMs = 3000;
+
+// device: the kind of device the last messages are for; nullptr closes without a wait.
+void closePort(SerialLine& port, const char* device)
+{
+    if (!port.portOpen())
+        return;
+    if (device) {
+        const int waitMs = std::min(port.transmitMillis(port.outBufferCount()) + PortSendMarginMs, PortSendMaxMs);
+        if (!port.drain(waitMs))
+            qWarning("Exit: the port closes before the last messages for the %s were all sent", device);
+    }
+    port.close();
+}
+
 const char* const UnloadOrder[] = { "frmBonus", "frmConfigKeys", "frmCorrectSWF", "frmDialog2", "frmEditChoice",
     "frmEditor", "frmFSBonus", "frmFSCorrectSWF", "frmFSHideQuestion", "frmFSIncorrectSWF", "frmFSMain",
     "frmFSPlayerNames", "frmFSSplash", "frmGameInProgress", "frmGameTypeHelp", "frmHelpAbout", "frmHideQuestion",
@@ -136,12 +178,12 @@
     if (main)
         stopTimers(*main);
     saveSettingsAndInterfaceFile();
-    if (main)
-        quietHardware(*main);
+    const char* const quietedDevice = main ? quietHardware(*main) : nullptr;
     endCompanion(QStringLiteral("Tappenly"));
     endCompanion(QStringLiteral("Quenfoil"));
-    if (main && main->MSComm1.portOpen())
-        main->MSComm1.close();
+    // After the companions: the line goes on sending while they end.
+    if (main)
+        closePort(main->MSComm1, quietedDevice);
     if (Module1.gblnResolutionChanged) {
         SetScreenResolution(Module1.gintSavedScreenWidth, Module1.gintSavedScreenHeight);
         SetDisplayFrequency(Module1.gintSavedDisplayFrequency);
